Some metadata XML keeps its facts in generic entries, such as `<MDI key="CloudCover">12</MDI>` or `<MDATTR name="MISSION">X</MDATTR>`, where an attribute and not the element name says what the value is. Today such entries contribute no source fields, so a product described this way loses its identity. Read MDI and MDATTR entries by their key, ignoring case, with the same known spellings that element names use.

At each start element the present code takes `reader.name()`, lowers it and searches `lookup` with the result. Attributes play no part in that search. This suits schemas that give every fact its own element, but in a key-value layout every entry has the same element name, and the distinguishing word is in an attribute. The search then asks for `mdi` or `mdattr`, neither of which says anything about a satellite or a cloud percentage.

The smallest sound change is to decide which name is looked up and leave the search itself alone. A helper, `lookupName`, returns the lowered element name as before, except for the two generic elements, where it returns the trimmed and lowered value of the attribute that holds the key. I could instead check a `name` or `key` attribute on any element, but those attributes are common and often mean something else, so an unrelated element could then fill a field. Tying each attribute to one element, `key` to `mdi` and `name` to `mdattr`, keeps that risk low. I also prefer one shared set of spellings to a second table for keys, because the two would drift apart.

Take `<MDI key="CloudCover">12</MDI>`. Under the present lines the lookup string is `mdi`, so the entry is not recognised as cloud cover. Under the new lines it is `cloudcover`, which is probably among the spellings of the CloudCover field, so `pending` is set to that field and the text 12 can be collected as it is for a dedicated element. For `<CloudCover>12</CloudCover>` the helper finds no match in `kKeyedElements` and returns `cloudcover`, exactly what the present expression gives.

An MDI entry without a `key` gives an empty string, which should match no spelling, so the entry is passed over. Element names are compared in lower case and without prefix, so `mdi` and `MDI` both qualify, whereas the attribute name must be written exactly as `key` or `name`, because XML attribute names are case-sensitive. The check that `found[it->second]` is empty still guards the slot, so the first filled value wins. In a document that mixes both styles, a keyed entry that comes earlier now takes the field from a later dedicated element, which follows the document-order rule that the header states. The root name is still taken from `reader.name()`, so the helper has no influence on it.

Callers keep the same signature and the same result type. The header describes the search in terms of element names only, so its wording should be extended separately. A test should pin down one MDI entry and one MDATTR entry with keys in mixed case, an MDI entry with no key, and an unrelated element whose `name` attribute happens to be a known spelling, which must not fill a field. A document with a keyed entry before a dedicated element for the same field would fix the precedence.

@@ -10,7 +10,32 @@
 namespace
 {
 
-// One output field together with every element name that carries it.
+// A generic element that says in an attribute what its text is, as in <MDI key="CloudCover">12</MDI>.
+struct KeyedElement
+{
+    const char* element;   // lower case
+    const char* attribute; // matched as written, since XML attribute names are case-sensitive
+};
+
+const KeyedElement kKeyedElements[] = {
+    {"mdi", "key"},
+    {"mdattr", "name"},
+};
+
+// The lower-case name under which the current start element is looked up: the key of a keyed
+// element (empty when it has none), the element's own name otherwise.
+QString lookupName(const QXmlStreamReader& reader)
+{
+    // name() is the local name without namespace prefix, and lowering it makes the lookup
+    // case-insensitive.
+    const QString name = reader.name().toString().toLower();
+    for (const KeyedElement& keyed : kKeyedElements)
+        if (name == QLatin1String(keyed.element))
+            return reader.attributes().value(QLatin1String(keyed.attribute)).toString().trimmed().toLower();
+    return name;
+}
+
+// One output field together with every element name or key that carries it.
 struct FieldSpellings
 {
     QString field;
@@ -103,9 +128,8 @@
             // root.
             if (depth++ == 0)
                 result.rootName = reader.name().toString();
-            // name() is the local name without namespace prefix, and lowering it makes the lookup
-            // case-insensitive.
-            const auto it = lookup.find(reader.name().toString().toLower());
+            // Keyed elements are found by their key, all others by their own name.
+            const auto it = lookup.find(lookupName(reader));
             pending.clear();
             text.clear();
             if (it != lookup.end() && found[it->second].isEmpty())
